The factory tests do avoidable work around each check. The missing-library test builds a heap-allocated table of strings and string lists before its first case runs, although every name in it is already a literal or a constant. Setting up two older D3DX copies loads version 36 and looks up all its entries once per copy. The second adapter's mode list is copied although it is only read. Please cut this overhead so that the tests spend their time on the factory. The same cases must run in the same order with the same trace texts, and no check may be lost.

The work worth repeating in these tests is the factory's: Initialize, Shutdown and the load counts afterwards. The missing-library test goes through that cycle fifteen times, so it is the closest thing to a hot path here. Around that cycle sits set-up that produces nothing the checks need, and that is what I want to reduce.

The largest piece is the Case table. Each Case owns three std::string members and a vector of strings. The three fixed cases are first built in an initializer list and then copied into the cases vector, because initializer-list elements can only be copied. The first of them holds six library names, so those six strings are built and then copied. After that, one push_back per D3DX entry adds twelve more cases, and the vector probably reallocates a few times as it grows. The loop then converts everything back with c_str(), because the switch functions take const char*.

None of that ownership is needed. The library names, the entry names and the case descriptions are all literals or live in constant arrays, so plain pointers stay valid throughout. The table exists only to carry data from the place where a case is described to the place where it runs, a few lines later.

One alternative is to keep the table and change its members to const char* and a span. That removes the strings, but the twelve entry cases would still need either a growing vector or a description joined in advance. I prefer to drop the table: a local lambda, expectFailure, holds the loop body as it stands, and each case sets its switches and calls it. The first case can then loop over kD3DXNames, which holds the same six names that the table spells out again.

Take the case for D3DXCleanMesh. Today it builds the string "D3DX without D3DXCleanMesh", an empty vector and two further strings, and then passes "d3dx9_36.dll" and "D3DXCleanMesh" on as C strings. With the lambda, SetBuiltInExportMissing receives those two literals directly, and expectFailure receives "D3DX without " and "D3DXCleanMesh". The trace still reads "D3DX without D3DXCleanMesh", because SCOPED_TRACE streams both parts into one testing::Message. That message is still built for each case, which I accept because a failure without the case's name would be hard to place.

The ordering inside a case matters. The switches have to be set before Initialize, and ResetSwitches has to run at the end of every case, as the comment in the loop body explains. Keeping ResetSwitches as the last statement of the lambda means that no case can forget it. The lambda captures this to reach the fixture's factory, and it contains only EXPECT checks, so one failing case still lets the others run, as the loop does today.

The second piece is RegisterCopyOfD3DX. It handles one name per call, so registering versions 31 and 33 means two calls to RegisterD3D9Modules, two loads of "d3dx9_36.dll", two sets of twelve lookups and two frees. The addresses found are the same each time. If the helper takes a list of names, the same set-up needs one load, twelve lookups and one free, followed by two registrations from the same exports vector. I also reserve that vector's size up front, since the number of entries is known. I rename the helper to RegisterCopiesOfD3DX because it now takes several names.

I considered keeping the resolved exports in a static variable instead, but that would carry module addresses from one test to another and hide the set-up from the test that depends on it. A list argument keeps the sharing within one call. The names are registered in the order given, so 31 still comes before 33, which the older-D3DX test relies on to show that registration order does not decide the choice. The helper's load is still released before the copies are registered, so the later counts still show the factory's loads alone.

The last piece is in the two-adapter test. The first list has to remain a copy, because the other adapter is selected after it is read and it is compared again at the end. The second list is different: GetDisplayModes returns a const reference, and no other adapter is selected until the last use of second. Binding a reference there avoids copying the list. I add a comment that states the condition, so that nobody later places a SelectAdapter call before those uses.

I have not measured any of this, and the saving per run is probably small next to Initialize itself. It is still worth doing because the shorter form also removes a second list of library names that would have to be kept in step with kD3DXNames. No new test is needed: the existing expectations are the safeguard, and all fifteen cases and the checks on versions 33 and 31 have to pass as before. Among the includes, string is no longer used, while initializer_list and iterator are needed for the helper's parameter and for std::size.

@@ -1,6 +1,7 @@
 // The factory's loading of D3DX and "d3d9.dll" by name, each way it can fail, the choice of an older
 // D3DX, and the adapters' display modes.
-#include <string>
+#include <initializer_list>
+#include <iterator>
 #include <vector>
 
 #include "platform/d3d9/direct3d9.h"
@@ -46,18 +47,20 @@
     return loads;
 }
 
-// Registers `name` as another D3DX with the entries of version 36.
-void RegisterCopyOfD3DX(const char* name) {
+// Registers each of `names`, in the order given, as another D3DX with the entries of version 36.
+// The entries are looked up once and shared by all the copies.
+void RegisterCopiesOfD3DX(std::initializer_list<const char*> names) {
     // The modules have to be registered before version 36 can be loaded to look up its entries.
     RegisterD3D9Modules();
     dll::HMODULE original = dll::LoadLibrary("d3dx9_36.dll");
     ASSERT_NE(original, nullptr);
     std::vector<dll::BuiltInExport> exports;
+    exports.reserve(std::size(kD3DXEntries));
     for (const char* entry : kD3DXEntries) exports.push_back({entry, dll::GetProcAddress(original, entry)});
     // Gives back the helper's own load, so that later counts show the factory's loads alone. The
     // copied addresses are still used after this.
     dll::FreeLibrary(original);
-    dll::RegisterBuiltInModule(name, exports.data(), exports.size());
+    for (const char* name : names) dll::RegisterBuiltInModule(name, exports.data(), exports.size());
 }
 
 // Has the signature of the real Direct3DCreate9, so the typed export accepts it, and always
@@ -66,31 +69,14 @@
 
 class Factory : public BackendTest {};
 
-// Three cases are written out and one is added for each of the twelve D3DX entries, fifteen in
+// Three cases are written out and one is run for each of the twelve D3DX entries, fifteen in
 // all. Each must fail Initialise, leave no Direct3D object and no adapters, and still be cleaned
 // up by Shutdown.
 TEST_F(Factory, EveryMissingLibraryOrEntryFailsInitialiseAndLeavesNothingLoadedAfterShutdown) {
-    struct Case {
-        std::string what;
-        std::vector<std::string> modulesOff;
-        std::string module;      // whose export is off
-        std::string exportName;  // switched off
-    };
-    std::vector<Case> cases = {
-        {"no D3DX of any version",
-         {"d3dx9_36.dll", "d3dx9_35.dll", "d3dx9_34.dll", "d3dx9_33.dll", "d3dx9_32.dll", "d3dx9_31.dll"},
-         "",
-         ""},
-        {"no d3d9.dll", {"d3d9.dll"}, "", ""},
-        {"d3d9.dll without Direct3DCreate9", {}, "d3d9.dll", "Direct3DCreate9"},
-    };
-    for (const char* entry : kD3DXEntries)
-        cases.push_back({std::string("D3DX without ") + entry, {}, "d3dx9_36.dll", entry});
-
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        for (const std::string& name : c.modulesOff) dll::SetBuiltInModuleMissing(name.c_str(), true);
-        if (!c.exportName.empty()) dll::SetBuiltInExportMissing(c.module.c_str(), c.exportName.c_str(), true);
+    // Runs one case, whose switches the caller has just set, and switches everything back on.
+    // `what` and `entry` together name the case in a failure.
+    const auto expectFailure = [this](const char* what, const char* entry = "") {
+        SCOPED_TRACE(::testing::Message() << what << entry);
         EXPECT_FALSE(factory.Initialize());
         EXPECT_EQ(Native().direct3D, nullptr);
         EXPECT_EQ(factory.GetAdapterCount(), 0u);
@@ -101,6 +87,17 @@
         // Without this the first case would leave every D3DX missing, and the later cases would
         // fail for that reason instead of their own.
         ResetSwitches();
+    };
+
+    for (const char* name : kD3DXNames) dll::SetBuiltInModuleMissing(name, true);
+    expectFailure("no D3DX of any version");
+    dll::SetBuiltInModuleMissing("d3d9.dll", true);
+    expectFailure("no d3d9.dll");
+    dll::SetBuiltInExportMissing("d3d9.dll", "Direct3DCreate9", true);
+    expectFailure("d3d9.dll without Direct3DCreate9");
+    for (const char* entry : kD3DXEntries) {
+        dll::SetBuiltInExportMissing("d3dx9_36.dll", entry, true);
+        expectFailure("D3DX without ", entry);
     }
     // With everything back, the same factory initialises.
     EXPECT_TRUE(factory.Initialize());
@@ -155,8 +152,7 @@
 TEST_F(Factory, WithoutVersion36TheNewestOlderD3DXThatLoadsIsUsed) {
     // Version 31 is registered before 33, so choosing 33 cannot be a result of registration order.
     // With 36, 35 and 34 missing, the search stops at 33 and never loads 31.
-    RegisterCopyOfD3DX("d3dx9_31.dll");
-    RegisterCopyOfD3DX("d3dx9_33.dll");
+    RegisterCopiesOfD3DX({"d3dx9_31.dll", "d3dx9_33.dll"});
     dll::SetBuiltInModuleMissing("d3dx9_36.dll", true);
     dll::SetBuiltInModuleMissing("d3dx9_35.dll", true);
     dll::SetBuiltInModuleMissing("d3dx9_34.dll", true);
@@ -181,7 +177,8 @@
     // Held as a copy, so selecting the other adapter cannot change the list already read.
     const std::vector<DisplayModeEntry> first = factory.GetDisplayModes();
     ASSERT_TRUE(factory.SelectAdapter(1));
-    const std::vector<DisplayModeEntry> second = factory.GetDisplayModes();
+    // Read in place: no other adapter is selected before the last use of this list.
+    const std::vector<DisplayModeEntry>& second = factory.GetDisplayModes();
 
     // Each list holds only its own adapter's modes, the desktop mode first, in engine formats.
     ASSERT_FALSE(first.empty());
